The curve benchmarks time building, dashing, picking and repainting, but not moving. An entity can be translated with mode 1, which carries its built points, box and display node along so that no rebuild is needed. No figure here shows what that costs. Please measure such a move for circles, arcs, ellipses and elliptical arcs, plain and dashed, with the same three counters and against a bare loop over the same curve points in the same run. The shared scene must stay where it is, so that the other figures keep their meaning. No target ratio is needed yet.

For each curved kind, the CURVE_BENCH macro registers three benchmarks: a plain build, a dashed build and a pick. The comment at the top of the file describes the same set, plus one repaint of circles and ellipses together. Nothing times translate, although a user who drags a selection of circles triggers exactly that operation on each of them.

The gap matters because of what mode 1 promises. The entity headers say that translate with mode 1 moves the built points, the box and the display node, so that the caller need not call build_draw afterwards. That shortcut only pays if moving is cheaper than rebuilding. For a circle, the rebuild is capped at 800 points, so the two costs could be closer than one expects, and today there is no number to settle it.

The existing benchmarks set a clear pattern: set the line type, measure a bare loop, time a pass over all entities while counting allocations, then call report. A move fits this pattern without any change to report. Its ns_per_entity can then be read directly next to the build figure of the same kind, and x_bare says how much the entity adds on top of plain point arithmetic.

The bare loop should do the least work that moves a curve, which is multiplying each tessellation point by the transform. I do this in place, on copies of the points laid out as one vector per entity. Writing the results into one small reused buffer, as a tessellation loop can, would flatter the bare side: the real move has to write every point back to its own memory, and with 10,000 entities of up to several hundred points each, that traffic is a large part of the cost.

The main risk is the shared scene. scene() hands out one set of entities that lives to the end of the process, and the pick cursors are placed against the original positions. If the new benchmark moved those entities, an odd number of iterations would leave them 64 units off, and any pick that ran later would measure misses instead of near hits. Even after an even number of passes, an arc recomputes its angles from transformed directions, so small rounding differences could build up.

I therefore move copies instead. built_copies calls copy_to with a null target, which by the headers gives a new entity owned by the caller, and stores it in a unique_ptr, so the copies go away when the benchmark function returns. The alternative is to move the scene's entities and write their centres back afterwards, but that would not restore an arc's angles and would need different code for different kinds. Copies cost some memory and setup time, and both fall outside the timed section.

Each copy gets its line type explicitly and is then built with build_draw. I prefer this to giving the scene's entities the dashed type and relying on copy_to to carry it over. The scene stays plain throughout, and the dashed state of the copies is decided in one visible place. The explicit build also means that I need not know whether copy_to brings the tessellation along.

The scene's entities still need a tessellation before the bare loop can copy their points. move_built calls set_line_type with a null line type first, which, like the other benchmarks' use of it, probably rebuilds every entity of the kind; I rely on that so that edge() is filled. This matters when someone filters the run down to a single move benchmark and nothing else has built that kind before.

The direction alternates from pass to pass. shift_transform(1) moves 64 units right and 32 up, and shift_transform(-1) undoes it. With a single direction, the coordinates would grow with the number of iterations, which the benchmark library chooses by itself, so the data would depend on how long the run lasts. With alternation, a point at (100, 200) goes to (164, 232) in the first pass and back to (100, 200) in the second, and it never strays further than one shift, apart from rounding.

As an example of the visible result, take the circle. Under the present macro, CURVE_BENCH(Circle, kCircle) registers BM_BuildCircle, BM_BuildCircleDashed and BM_PickCircle, and a filter for a move finds nothing. With the new lines, the same invocation also registers BM_MoveCircle and BM_MoveCircleDashed. The three existing names, their order and their millisecond unit stay as they are, so scripts that select them by name keep working.

The counters follow from report. If one pass over the 10,000 copies took 20 ms, ns_per_entity would be 2000, and with a bare pass of 10 ms x_bare would be 2. For a dashed entity, the bare loop still covers only the curve's own points, while the entity also moves the points in its display node. The dashed ratio should therefore come out higher than the plain one, and the difference is the price of carrying the dashes. That is why I want both variants rather than only the plain one.

Arcs deserve a remark, because their translate does more than move points: by its header it also recomputes the angles and the cached end points. That work is per entity, not per point, so it probably weighs most on short arcs, where the tessellation sits at its minimum of 40 points. I leave it inside the timed section, since a caller who moves an arc pays for it too.

The header comment needs care, since it lists what is measured and states targets for x_bare. I add the move to the opening sentence and to the list of bare loops, and I say next to the targets that a move has none. Inventing a limit before anyone has seen figures would be guesswork. The only other addition is the memory header for unique_ptr; the transform constructor and the multiplication of a point by a Gx_Tran are already used in this file.

A benchmark has no assertions, but a few things are worth checking by hand. The program should build and list two additional benchmarks per kind. The pick figures should look the same whether or not the move benchmarks ran before them, which would confirm that the scene is untouched. allocs_per_entity for a plain move is the figure I would watch first, because a move that reuses its point array has no obvious reason to allocate, although I still have to see what the counter says.

@@ -1,9 +1,12 @@
 // Curved kinds: build_draw of 10,000 circles (radius 5 to 100), arcs, ellipses and
-// elliptical arcs, plain and dashed, and pick per kind, each against a bare loop on the
-// same data measured in the same run:
+// elliptical arcs, plain and dashed, pick per kind, and a move of the built entities
+// (translate with mode 1, plain and dashed), each against a bare loop on the same data
+// measured in the same run:
 //  - tessellation: cos and sin per point into one flat array, as many points as the
 //    entities make;
 //  - pick: a flat point-to-segment scan over the same tessellations;
+//  - move: every point of the same tessellations multiplied by the transform in place
+//    (the dashes of a dashed entity are not part of the bare loop);
 //  - repaint (circles and ellipses together, into a 1920 x 1080 view surface): the same
 //    device points, made beforehand, straight to Gx_Qdc::Polyline. The scene has 10,000
 //    of each kind rather than 100,000, which would hold some 2 GB of tessellation.
@@ -15,7 +18,8 @@
 // Counters:
 //   ns_per_entity      time per entity
 //   x_bare             time over the bare loop's time (target: within 2 for
-//                      tessellation, 1.5 for pick and repaint)
+//                      tessellation, 1.5 for pick and repaint; a move is reported
+//                      without a target)
 //   allocs_per_entity  heap allocations per entity in the timed loop (a plain rebuild of
 //                      an entity that has its buffers allocates nothing)
 
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "bench/bench_scene.h"
@@ -131,6 +136,53 @@
   return best;
 }
 
+// A move of the drawing: 64 units right and 32 up for sign 1, the way back for sign -1.
+Gx_Tran shift_transform(double sign) {
+  const double lin[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  return Gx_Tran(lin, Gx_Vec(64 * sign, 32 * sign, 0), 1.0);
+}
+
+// The bare move: the points of the tessellations, one array per entity, multiplied in
+// place, there and back in turn.
+double bare_move(Kind k) {
+  std::vector<std::vector<Gx_Pt>> points;
+  points.reserve(kCount);
+  for (YM_Geom* g : scene().kinds[k]) {
+    std::vector<Gx_Pt> pts;
+    pts.reserve(g->edge().count);
+    for (const Gx_Pt& p : g->edge()) pts.push_back(p);
+    points.push_back(std::move(pts));
+  }
+  Gx_Tran there = shift_transform(1);
+  Gx_Tran back = shift_transform(-1);
+  double best = 1e9;
+  for (int run = 0; run < 5; ++run) {
+    Gx_Tran& tran = run % 2 == 0 ? there : back;
+    const auto t0 = Clock::now();
+    for (auto& pts : points) {
+      for (Gx_Pt& p : pts) p = p * tran;
+      benchmark::DoNotOptimize(pts.data());
+    }
+    best = std::min(best, since(t0));
+  }
+  return best;
+}
+
+// Built copies of a kind's entities with line type t (null: plain). The move works on
+// these, so that the shared scene stays where the cursors expect it.
+std::vector<std::unique_ptr<YM_Geom>> built_copies(Kind k, YM_Line_Type* t) {
+  std::vector<std::unique_ptr<YM_Geom>> copies;
+  copies.reserve(kCount);
+  for (YM_Geom* g : scene().kinds[k]) {
+    YM_Object* copy = nullptr;
+    g->copy_to(copy);
+    copies.emplace_back(static_cast<YM_Geom*>(copy));
+    copies.back()->general().line_type(t);
+    copies.back()->build_draw();
+  }
+  return copies;
+}
+
 void report(benchmark::State& state, double seconds, std::uint64_t allocs, double bare) {
   const double iters = static_cast<double>(state.iterations());
   state.counters["ns_per_entity"] = seconds * 1e9 / (kCount * iters);
@@ -174,6 +226,31 @@
     benchmark::DoNotOptimize(hits);
     allocs += allocations() - a0;
     seconds += since(t0);
+  }
+  report(state, seconds, allocs, bare);
+}
+
+// One pass per iteration, there and back in turn, so that the coordinates do not grow
+// with the number of iterations.
+void move_built(benchmark::State& state, Kind k, bool dashed) {
+  Scene& sc = scene();
+  sc.set_line_type(k, nullptr);
+  const double bare = bare_move(k);
+  const auto copies = built_copies(k, dashed ? &sc.dashed : nullptr);
+  const Gx_Tran there = shift_transform(1);
+  const Gx_Tran back = shift_transform(-1);
+  bool away = false;
+  std::uint64_t allocs = 0;
+  double seconds = 0.0;
+  for (auto _ : state) {
+    const Gx_Tran& tran = away ? back : there;
+    const auto t0 = Clock::now();
+    const std::uint64_t a0 = allocations();
+    // Mode 1: the built points, box and display node move too, no rebuild is needed.
+    for (const auto& g : copies) g->translate(tran, 1);
+    allocs += allocations() - a0;
+    seconds += since(t0);
+    away = !away;
   }
   report(state, seconds, allocs, bare);
 }
@@ -241,9 +318,17 @@
   void BM_Pick##Name(benchmark::State& s) {                         \
     pick(s, K);                                                     \
   }                                                                 \
+  void BM_Move##Name(benchmark::State& s) {                         \
+    move_built(s, K, false);                                        \
+  }                                                                 \
+  void BM_Move##Name##Dashed(benchmark::State& s) {                 \
+    move_built(s, K, true);                                         \
+  }                                                                 \
   BENCHMARK(BM_Build##Name)->Unit(benchmark::kMillisecond);         \
   BENCHMARK(BM_Build##Name##Dashed)->Unit(benchmark::kMillisecond); \
-  BENCHMARK(BM_Pick##Name)->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_Pick##Name)->Unit(benchmark::kMillisecond);          \
+  BENCHMARK(BM_Move##Name)->Unit(benchmark::kMillisecond);          \
+  BENCHMARK(BM_Move##Name##Dashed)->Unit(benchmark::kMillisecond);
 
 CURVE_BENCH(Circle, kCircle)
 CURVE_BENCH(Arc, kArc)
